At fractional display scaling the application icon is often drawn at a size it does not ship, such as 20, 28 or 96 px. Today such a size comes from shrinking the next larger drawing by a small factor, which softens edges and thin lines, so the icon looks blurred beside its neighbours. In-between sizes like these should be rendered from a drawing with enough detail to stay crisp, in windows and in the tray alike. Sizes that are drawn must still come out as drawn, and the list of sizes the icon reports must stay as it is.

`application_icon` collects the images into a plain `QIcon` through `addPixmap` and returns that object. Everything about sizes is therefore left to Qt's default pixmap engine. For a size that was added, the engine hands back the added pixmap. For any other size, it takes the smallest pixmap that is large enough and scales it down.

That second step is the weak one. Take 20 px, which a 16 px slot needs at 125 % scaling. The default engine picks the 22 px drawing and squeezes 22 columns into 20. Nearly every target pixel then straddles two source pixels at a different offset, so an edge that was one pixel wide becomes a grey pair. The same happens at 96 px, where the source is the 128 px drawing and the ratio is 4 to 3. When the source has at least two pixels for each target pixel, smooth scaling averages over real detail and the edges stay much tighter.

I want the rule to be easy to state: a size that is drawn comes out unchanged, and any other size comes from the smallest drawing at least twice as wide. If no drawing is that wide, the largest one serves. Under this rule 20 px needs a source of 40 px or more and gets the 48 px drawing, while 96 px needs 192 px or more and gets the 256 px one. For 200 px nothing reaches 400 px, so the source is the 256 px drawing, which is also what the default engine picks.

The simplest alternative is to compute a few common in-between sizes up front and add them with `addPixmap`. I reject it because they would then appear in `availableSizes()`. The comment on `NamedIconEngine` promises that a host that takes pixmaps gets each drawn size once, and resampled images should not be offered as drawings. It would also cover only the sizes I happen to think of. Always starting from the largest drawing is another option, but it would reduce 256 px to 20 px and average away shapes that the 48 px drawing probably already simplifies.

So the selection belongs in an icon engine, and the file already uses `QIconEngine` for the named icon. `DrawnIconEngine` wraps the collected `QIcon` and forwards `actualSize`, `availableSizes` and `isNull` to it, so the reported sizes and the null state stay those of the collected icon. Because the engine sits inside the icon that `application_icon` returns, windows get it directly. The tray is built from that same bundled icon, so it benefits as well.

Modes need care. The default engine derives the disabled and selected looks through the application style, and a bare scaled pixmap does not have them. I therefore put the resampled pixmap into a temporary `QIcon` and ask that for the requested mode and state. A greyed-out 20 px icon is then styled by Qt just as before, only from a better base. The source is looked up among the normal-mode sizes, which is right because the collected icon holds only normal pixmaps.

Pixel density is the other trap. `pixmap` in the engine works in device pixels, so each inner request passes a ratio of 1.0; otherwise the application's own ratio would be applied a second time. `paint` receives its rectangle in logical units and multiplies it by the painter device's ratio: a 16 px rectangle at 1.25 asks for 20 px and draws the result into the same rectangle. I leave `scaledPixmap` to the base class, which ends in `pixmap`. An empty target size goes straight to the wrapped icon, which also covers an icon for which no image could be loaded.

There is one side effect. The returned icon now has an engine that ignores later `addPixmap` and `addFile` calls, as the named tray icon's engine already does. The desktop integration keeps the icon as a `const QIcon`, so it does not depend on adding to it. Inside `application_icon` I rename the local to `drawn`, because it is now the set of drawings and no longer the object that is returned.

A test should pin down three things at a device pixel ratio of 1.0. Every entry of `availableSizes()` should still appear once and yield a pixmap of exactly that size, with the pixels of its drawing. A request for 20 px should yield a 20 x 20 pixmap equal to the 48 px drawing scaled smoothly, which fails against the default engine. A 20 px request in disabled mode should also return a 20 x 20 pixmap that is not null, so the route through the temporary icon is exercised.

@@ -5,6 +5,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 namespace tallymere::desktop {
@@ -24,6 +25,58 @@
     image.setDevicePixelRatio(1.0);
     return image;
 }
+
+// The drawn sizes, and the sizes between them that fractional scaling asks
+// for. A drawn size comes out as it was drawn. QIcon alone would make any
+// other from the next larger drawing, and shrinking by so little blurs it;
+// here it comes from one at least twice as wide: 20 px from 48 px, not from
+// 22 px, and 96 px from 256 px, not from 128 px.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(QIcon drawn) : drawn_(std::move(drawn)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return drawn_.actualSize(size, mode, state);
+    }
+    // `size` is in device pixels, hence the ratio of 1.0 throughout.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize target = actualSize(size, mode, state);
+        if (target.isEmpty()) return drawn_.pixmap(size, 1.0, mode, state);
+        const QSize source = source_for(target);
+        if (source == target) return drawn_.pixmap(target, 1.0, mode, state);
+        // Through a QIcon of its own, which applies the style's disabled and selected looks.
+        const QIcon between(
+            drawn_.pixmap(source, 1.0).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return between.pixmap(target, 1.0, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return drawn_.availableSizes(mode, state);
+    }
+    bool isNull() override { return drawn_.isNull(); }
+    QString key() const override { return QStringLiteral("tallymere-drawn"); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawn_); }
+
+private:
+    // `target` itself if it is drawn, else the smallest drawing at least
+    // twice as wide, else the largest there is.
+    QSize source_for(const QSize& target) const {
+        QSize source;
+        QSize largest;
+        for (const QSize& size : drawn_.availableSizes()) {
+            if (size == target) return size;
+            if (size.width() > largest.width()) largest = size;
+            if (size.width() < 2 * target.width()) continue;
+            if (source.isEmpty() || size.width() < source.width()) source = size;
+        }
+        return source.isEmpty() ? largest : source;
+    }
+
+    QIcon drawn_;
+};
 
 // The drawn sizes under the theme icon's name. A host that knows the theme
 // draws the icon by name; one that takes pixmaps gets each drawn size once.
@@ -62,18 +115,20 @@
 }  // namespace
 
 QIcon application_icon(const context::WindowIcon& builtin) {
-    QIcon icon;
+    QIcon drawn;
     if (builtin.width > 0 && builtin.rgba.size() == std::size_t{builtin.width} * builtin.height * 4) {
         const QImage view(builtin.rgba.data(), static_cast<int>(builtin.width), static_cast<int>(builtin.height),
                           static_cast<qsizetype>(builtin.width) * 4, QImage::Format_RGBA8888);
-        icon.addPixmap(QPixmap::fromImage(view.copy()));
+        drawn.addPixmap(QPixmap::fromImage(view.copy()));
     }
     for (const char* file : drawn_sizes) {
         const QImage image = load(file);
         // The built-in window icon already holds its own size.
-        if (!image.isNull() && !icon.availableSizes().contains(image.size())) icon.addPixmap(QPixmap::fromImage(image));
+        if (!image.isNull() && !drawn.availableSizes().contains(image.size())) {
+            drawn.addPixmap(QPixmap::fromImage(image));
+        }
     }
-    return icon;
+    return QIcon(new DrawnIconEngine(std::move(drawn)));
 }
 
 QIcon tray_icon(const QString& theme_name, const QIcon& bundled) {
